The IMAP benchmark reports one time for listing the newest 40 messages. That time also covers connecting, the TLS handshake, login and logout, so a slow result does not say whether the listing or the session around it is to blame. With `PELLORA_BENCH_BREAKDOWN=1` in the environment, the same run should also time opening the session, selecting the folder and logging out, with no messages listed. The fixed run count should apply to that measurement too, and it should fail with the same hint when the server settings are missing. Without the variable, a run should measure what it does today.

`list_newest_40` times one call to `imap_client::list_messages` per iteration. The client opens one TLS session per operation, so each iteration pays for the TCP connection, the handshake, LOGIN and LOGOUT as well as for the commands that fetch the 40 heads. The benchmark reports a single number for all of that. If the number gets worse, nothing in the output tells me whether the listing code or the session setup is the cause.

The missing piece is a second measurement that does everything except the listing. The client already offers the parts publicly: `session` connects and logs in, `select` opens the folder, and `logout` ends the session. I can time those three in a benchmark called `open_folder`. Subtracting its time from that of `list_newest_40` then gives a fair estimate of the listing itself. It is only an estimate, because I infer that `list_messages` goes through the same SELECT and LOGOUT; its declaration promises the session and the result, not the exact commands.

I considered putting timers inside the loop of `list_newest_40`, but `list_messages` is one opaque call from here, so there is no point at which to pause. Calling `list_messages` with a limit of 0 as a baseline is also tempting, but what the client sends for that limit would need checking, and the baseline would depend on it. Separate calls to `session`, `select` and `logout` state exactly what is timed.

The new measurement has to be optional. The comparison script gives imaplib the same run count, and it probably also reads this program's output, so an extra result line on every run could confuse it. I therefore register `open_folder` only when `PELLORA_BENCH_BREAKDOWN` parses to a number above zero, the same test that `PELLORA_BENCH_ITERATIONS` already gets. An unset variable gives an empty string, `atoi` turns that into 0, and only `list_newest_40` is registered. A value of 0 also leaves the breakdown off. `list_newest_40` is registered first in either case.

Registration currently happens once in `main`, together with the millisecond unit, real time and the optional iteration count. Both benchmarks need identical settings, otherwise their times cannot be subtracted. I move these settings into a small helper, `add_bench`, that takes the name and the function. The comment about `PELLORA_BENCH_ITERATIONS` moves with them and now says that the count applies to each benchmark.

The guard for a missing port or mailbox is needed in both benchmarks too. It becomes `configured`, which returns true when both are set and otherwise calls `SkipWithError` with the existing text. The condition is the exact negation of the present one: a port of 0 or an empty mailbox still skips the run before any connection is made, and the hint to use bench/compare_imaplib.sh stays word for word.

Inside `open_folder` two steps can fail, and `logout` returns nothing to check. If `session` fails, there is no session to call `select` on, so I carry its error over with `fail`; otherwise the result of `select` decides. Either way there is one `Result<void>` to test, and a failure reports its text through `SkipWithError` and leaves the loop, as `list_newest_40` does. After a failed `select` the session is destroyed without LOGOUT, which is how the client ends an operation after a failed command. On success the `logout` call stays inside the timed loop, because a complete operation pays for it as well.

Take `PELLORA_BENCH_ITERATIONS=20` with a working server. At present this runs `list_newest_40` 20 times, and setting `PELLORA_BENCH_BREAKDOWN=1` changes nothing because nothing reads it. With the new code those two settings run `list_newest_40` 20 times and then `open_folder` 20 times. If the breakdown is on but the port is unset, both benchmarks are skipped with the same hint. With no iteration count, the library chooses the number of runs for each benchmark separately, which is fine because it reports time per iteration.

This program is itself a measurement, so I would check it by running it. Without the new variable, the output should hold `list_newest_40` alone. With it set to 1, both names should appear, and `open_folder` should normally take less time than `list_newest_40`. A wrong mailbox name should make `open_folder` report the server's refusal of SELECT as an error and not a time. The comment at the top of the program should mention the variable, since that is where someone running it by hand would look.

@@ -1,6 +1,7 @@
 // Lists the newest 40 messages of a large folder on a loopback Dovecot, the way the
 // folder view does. Run through bench/compare_imaplib.sh, which starts the server, seeds
-// the folder and sets the environment read here.
+// the folder and sets the environment read here. PELLORA_BENCH_BREAKDOWN=1 also times the
+// session and the SELECT without the listing, to tell the two costs apart.
 #include "core/imap_client.h"
 
 #include <benchmark/benchmark.h>
@@ -30,14 +31,22 @@
     return account;
 }
 
+// Whether the script's settings are there; skips the benchmark with a hint when not.
+bool configured(
+    benchmark::State& state, const accounts::Account& account, const std::string& mailbox)
+{
+    if (account.imap.port != 0 && !mailbox.empty())
+        return true;
+    state.SkipWithError("run through bench/compare_imaplib.sh");
+    return false;
+}
+
 void list_newest_40(benchmark::State& state)
 {
     auto account = bench_account();
     auto mailbox = environment("PELLORA_BENCH_MAILBOX");
-    if (account.imap.port == 0 || mailbox.empty()) {
-        state.SkipWithError("run through bench/compare_imaplib.sh");
+    if (!configured(state, account, mailbox))
         return;
-    }
     for (auto _ : state) {
         auto heads = imap_client::list_messages(account, mailbox, 40);
         if (!heads || heads->size() != 40) {
@@ -46,6 +55,36 @@
         }
         benchmark::DoNotOptimize(heads->data());
     }
+}
+
+// What a listing costs before its first message: connect, TLS handshake, LOGIN and SELECT,
+// and the LOGOUT after it.
+void open_folder(benchmark::State& state)
+{
+    auto account = bench_account();
+    auto mailbox = environment("PELLORA_BENCH_MAILBOX");
+    if (!configured(state, account, mailbox))
+        return;
+    for (auto _ : state) {
+        auto session = imap_client::session(account);
+        auto opened = session ? session->select(mailbox) : fail(session.error());
+        if (!opened) {
+            state.SkipWithError(opened.error().c_str());
+            break;
+        }
+        session->logout();
+    }
+}
+
+// PELLORA_BENCH_ITERATIONS fixes the number of runs of each benchmark, so the comparison
+// script can give imaplib the same count.
+void add_bench(const char* name, void (*run)(benchmark::State&))
+{
+    auto* bench = benchmark::RegisterBenchmark(name, run)
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseRealTime();
+    if (int iterations = std::atoi(environment("PELLORA_BENCH_ITERATIONS").c_str()); iterations > 0)
+        bench->Iterations(iterations);
 }
 
 }
@@ -62,15 +101,11 @@
     return pem.empty() ? nullptr : pem.c_str();
 }
 
-// PELLORA_BENCH_ITERATIONS fixes the number of runs, so the comparison script can give
-// imaplib the same count.
 int main(int argc, char** argv)
 {
-    auto* bench = benchmark::RegisterBenchmark("list_newest_40", list_newest_40)
-                      ->Unit(benchmark::kMillisecond)
-                      ->UseRealTime();
-    if (int iterations = std::atoi(environment("PELLORA_BENCH_ITERATIONS").c_str()); iterations > 0)
-        bench->Iterations(iterations);
+    add_bench("list_newest_40", list_newest_40);
+    if (std::atoi(environment("PELLORA_BENCH_BREAKDOWN").c_str()) > 0)
+        add_bench("open_folder", open_folder);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
